When the open run of digits, spaces and hyphens at the end of a block is longer than the tail limit, the block search carries none of it. A number that has begun late in that run and is finished by the next block is therefore missed, even if its own digits would fit the limit. Spaces that merely follow a finished match count towards the limit too, and can force such a loss. We want the search to carry the later digit groups that still fit, and to report matches starting there with the next block.

After searching a block that is not the last, `take` has to decide which bytes at its end are still open, because more input could complete or change a match there. It gets a first answer from `settled_before`, moves it past the end of the last match that starts before it, and calls the result `from`. If `n - from` is at most `tail_limit_`, the bytes from there on become the tail and the matches starting at or after the settled position are erased, to be found again later. Otherwise `cut_` is set, all matches found so far stand, and nothing is carried.

That second branch is all or nothing. The length of the open run can come almost entirely from a wide gap of spaces near its beginning, while the digits that matter sit in the last few bytes. Giving up the whole run also gives up those digits, and the next text begins as if a new file started in the middle of a number.

Take `tail_limit_` as 32 and a first block made of a 7, 40 spaces and `4111 1111 11`, followed by a block that starts with `11 1111`. With the leading byte of the buffer, `n` is 54. The run starts at offset 1, so `n - from` is 53 and the block is cut at its end. The next text then starts with only six digits of the card number. The matcher probably needs more digits than that, so the number is lost, although its first part takes only 12 bytes.

A second, smaller cause sits in how `from` is computed. The separators at the front of the run are skipped in `settled_before`, but when `from` moves to the end of a match, the separators after that match are not skipped. Suppose sixteen digits are reported as one match and are followed by 40 spaces and `4222`, again with a limit of 32. Counting back 17 digits puts the settled position at offset 5, the match starts at offset 1 and ends at 17, and `n` is 61. The tail is then measured as 44 bytes and the text is cut, while only the last four bytes can start anything.

For this second cause I want one rule in one place: a match starts at a digit, so wherever the open text begins, leading separators can be passed over. `skip_separators` states that, and both `settled_before` and the new `open_from` use it. In the example above, `open_from` moves from 17 to 57, the tail is four bytes, and no cut happens. The byte before the tail is then a space instead of a digit, which is also what a match starting at that digit should have before it.

For the real overflow, I look for the earliest point from which the rest fits, which is `n - tail_limit_`. That offset may land inside a group of digits, and starting there would present the end of one group as if it were a whole group. `next_group` therefore walks on while the previous byte is a digit and then skips separators, so it returns the start of a group or `n`. In the first example `n - tail_limit_` is 22, which lies in the gap, and the result is 42, the offset of the 4. Twelve bytes are carried, and `11 1111` joins them in the next block.

I considered cutting at the widest gap instead, since that is where a person would split the run. That needs a second measure of what counts as wide, and it can discard digits that would have fitted. Raising the limit is no answer either, because a longer gap defeats any fixed limit. Taking the first group that fits keeps as much context as the limit allows and needs no new setting.

Matches found in the overlong run need care. One that starts before the new cut point may end after it, and carrying its last digits would let them take part in another match. So I pass the cut point through `open_from` as well: matches starting before it stand, and the tail begins after the last of them. This only moves the tail forward, so it still fits the limit. Matches that start in the tail are erased and left for the next search, just as they are for an ordinary tail. This relies on the matches being in text order without overlap, which the present use of `first_open - 1` already relies on.

The meaning of `cut_` has to narrow. `room` uses it to choose a full stop as the byte before the next text, regardless of what the last byte was. That still suits a cut that leaves nothing to carry, so `cut_` becomes true exactly when the overlong case ends with `tail == n`. If something is carried, `room` should judge the real byte before the tail through `is_word`, as it does for an ordinary tail. The comment there has to say so.

Some inputs still end in a cut at the end of the block. If the run holds one digit and then only spaces up to the end, `next_group` returns `n` and there is nothing worth carrying. The same happens when a standing match reaches the end of the block, or when an unbroken group of digits covers the whole span that would fit. With a limit of zero, `n - tail_limit_` is `n` itself, so both loops stop at once.

Callers can notice one difference in the overflow case: a match that starts in the carried part now arrives from the following `take` and not from the one that overflowed. Its place in the file still works out, since `position_` advances by `tail_ - 1`. In the first example, starting from position 0, it becomes 41, and a match at the start of the next text gets offset 0, which is where the 4 stands in the file. Callers probably cope already, because ordinary tails defer matches in the same way, but it is worth checking that none treats an overlong run specially.

A test should use a small tail limit and feed the first example in two blocks, checking that the card number is reported once and at file offset 41. The second example deserves its own case, with the later group completed in the next block, to pin down that spaces after a finished match do not count towards the limit. A third case should let a match start before the cut point and end after it, and check that none of its digits are searched again. A fourth, with one digit followed by more spaces than the limit, should confirm that the next text still begins afresh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hunt::detail {
 namespace {
@@ -17,6 +18,14 @@
 
 bool is_word(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The first position from `i` on that holds no separator. A match starts
+// at a digit: the separators passed over start none.
+std::size_t skip_separators(const char* text, std::size_t n, std::size_t i) {
+  while (i < n && is_separator(text[i]))
+    ++i;
+  return i;
 }
 
 // Every match of `text` (its first byte a stand-in, never a digit, space
@@ -35,10 +44,30 @@
       break;
     }
   }
-  // A match starts at a digit: the run's leading separators start none.
-  while (i < n && is_separator(text[i]))
+  return skip_separators(text, n, i);
+}
+
+// The start of the first whole group of digits at or after `i`, or `n` if
+// there is none. From `i` (at least 1) on, `text` holds only digits, spaces
+// and hyphens.
+std::size_t next_group(const char* text, std::size_t n, std::size_t i) {
+  // Right after a digit, `i` is inside a group or at its end.
+  while (i < n && is_digit(text[i - 1]))
     ++i;
-  return i;
+  return skip_separators(text, n, i);
+}
+
+// Where the open text begins when the matches that start before `settled`
+// stand: no byte of theirs is searched again. `matches` are in text order.
+std::size_t open_from(const char* text, std::size_t n,
+                      const std::vector<matcher::match>& matches, std::size_t settled) {
+  std::size_t from = settled;
+  for (const matcher::match& m : matches) {
+    if (m.offset >= settled)
+      break;
+    from = std::max(from, m.offset + m.length);
+  }
+  return skip_separators(text, n, from);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
   char* b = buffer_.get();
   if (searched_ > 0) {
     // Of the byte before the tail only its being a word byte matters; after
-    // a cut the next text begins as a file does.
+    // a cut that leaves nothing to carry the next text begins as a file does.
     const char stand_in = !cut_ && is_word(b[tail_ - 1]) ? 'a' : '.';
     carried_ = searched_ - tail_;
     position_ += tail_ - 1;
@@ -83,21 +112,19 @@
   cut_ = false;
   if (!end) {
     const std::size_t settled = settled_before(b, n);
-    const auto first_open = std::find_if(
-        out.begin(), out.end(), [settled](const matcher::match& m) { return m.offset >= settled; });
-    std::size_t from = settled;
-    if (first_open != out.begin()) {
-      const matcher::match& last = *(first_open - 1);
-      from = std::max(from, last.offset + last.length);
+    tail = open_from(b, n, out, settled);
+    if (n - tail > tail_limit_) {
+      // Too long to carry: the text is cut before the first group of digits
+      // from which the rest fits, and the matches that start before the cut
+      // stand. Without such a group it is cut at its end.
+      const std::size_t group = next_group(b, n, n - tail_limit_);
+      tail = open_from(b, n, out, group);
+      cut_ = tail == n;
     }
-    if (n - from <= tail_limit_) {
-      out.erase(first_open, out.end());
-      tail = from;
-    } else {
-      // Too long to carry: the text is cut here, and every match found in
-      // it so far stands.
-      cut_ = true;
-    }
+    // What starts in the tail is found again with the bytes that follow.
+    out.erase(std::find_if(out.begin(), out.end(),
+                           [tail](const matcher::match& m) { return m.offset >= tail; }),
+              out.end());
   }
   for (matcher::match& m : out)
     --m.offset;
